The ZIP destination gets several names wrong. The folder rename table is ignored for folders inside a run's archive unless there is also a destination subfolder. If the file rename table blanks an archive name, the archive loses its extension, or its single-archive name. If the table leaves an entry nothing but dots, the file is packed under a bare folder path; it should be refused, with a log line saying why. When unpacking, commands receive a made-up name such as "photos.zip.zip"; they should get the delivered archive's name, untouched by the packing options. These names decide where files end up.

This block works out an archive name, an entry name and up to two folder paths before it packs or unpacks anything. Four of those results are wrong under ordinary settings. They share one region of the function and partly one cause, which is that a step runs under a condition belonging to a different step. I therefore treat them as one piece of work.

The first problem is the folder rename table. Both of its uses sit inside the test that sub is not empty. For the destination folder that is right, because an empty sub leaves nothing to rename. For entryFolder it is wrong, because the folder stored in the archive does not depend on whether the archive itself goes into a subfolder. One archive placed directly in the destination folder, with folders inside it, is the natural layout for a whole run, and that is exactly when the table is skipped.

Take entryFolder "in/may", entryName "a.txt", a folder table that turns "in" into "out", and a ZipRenameId that selects the entry. With an empty sub, the present lines never call RenamePath and the entry becomes "in/may/a.txt". With the new lines the table runs and the entry becomes "out/may/a.txt". With a non-empty sub, both versions give the second result, so the table starts to behave the same in both layouts.

I fix this by swapping the nesting. The choice by ZipRenameId comes first, the test on sub guards only the destination branch, and the test on entryFolder guards only the entry branch. Joining and creating the folder then follows under its own test on sub. The alternative is a second RenamePath call in an else branch for an empty sub, but that would keep two copies of the same entry rename, which could drift apart.

The swap has one edge case. If the table empties sub, the present code still joins it, which gives root again, and calls ForceFolder on it. The new code skips the join, and folder keeps the value root that it was given earlier. The resulting path is the same and the folder has already been created, so nothing changes for that setup.

The second problem is the fallback in the rename lambda. When the table leaves only blanks, the archive name falls back to call.BaseOutputName, although the extension has already been added to archiveName by then. For "report.txt" with the extension ".zip", the name before the table is "report.txt.zip", but the fallback gives "report.txt". A ZIP file then carries the name of a text file.

For a single archive per run the same fallback is worse. The expanded ZipToSingleFilename is dropped and every file falls back to its own base name, so files meant for one archive are directed to different ones. The right fallback in both modes is the name as it stood before the table ran. The lambda can keep that value itself in a local copy, so it needs no second parameter. For the entry nothing changes, because entryName starts out as r.FileName, which is also its present fallback.

The third problem is an entry without a file name. CleanEntryPath drops "." and ".." levels, so a table result of ".." cleans to an empty string. The existing check refuses an empty entry, but the entry is built as folder plus "/" plus name. With entryFolder "in/may" the result is "in/may/", which is not empty and passes. The file's data would be stored under a path that reads as a folder, and an unpacker would probably create a folder there and lose the content. For a move that is serious, because the source may be removed afterwards.

I considered falling back to the original file name here, as the blank case does. However, the same table result is already refused when entryFolder is empty, and the outcome should not depend on the folder. So I put the joining into a small helper, JoinEntryPath, which returns an empty path whenever the cleaned name is empty. The existing entry.isEmpty() test then covers both cases without being touched.

The refusal message only speaks of a destination outside the destination folder, which does not explain a missing entry name. I log one more line before it, naming the source that has no entry name left. The existing text stays as it is, in case something looks for it.

The fourth problem concerns unpacking. The block adds the extension to archiveName whatever the direction, so a delivered "photos.zip" becomes "photos.zip.zip" when ChangeExtension is off. No such file is written, yet archiveName is what the rule's commands receive as the output name. With ZipToFileId set to 1 they even get the expanded single-archive name. Under the new lines the extension and the file rename table apply only when packing, and unpacking keeps call.BaseOutputName, here "photos.zip".

For that I define single as packing into one archive, so it is false when unpacking. This also keeps entryFolder empty in that direction, so the folder table no longer works on an entry path that unpacking does not use. Two later conditions become simpler: SourceFd depends on !single alone, and the hold to the end of the run depends on single alone. Their results are the same for all combinations of unzip and ZipToFileId, because !single is now true for every unpack.

Some users will notice the difference. A rule that renames entry folders and has no destination subfolder gets renamed paths from now on, and a command that worked around the doubled extension sees the plain name. Both follow from what the settings say, so I would not put them behind a new option. The settings themselves and their stored form stay as they are.

Tests should pin each case with concrete names. One run archive with an empty sub should contain "out/may/a.txt", and the same table with a non-empty sub should give the same entry. A table that blanks the archive name should yield "report.txt.zip". A table result of ".." should fail the delivery both with and without an entry folder. An unpack of "photos.zip" should hand "photos.zip" to the success command, also with ZipToFileId set to 1.

@@ -51,6 +51,17 @@
         levels << level;
     }
     return levels.join(QLatin1Char('/'));
+}
+
+// The path of an entry from its folder and its name, both cleaned: "in/may" and "a.txt" give
+// "in/may/a.txt". A name of which nothing is left gives an empty path, below a folder too, since
+// "in/may/" would stand for a folder and not for the file packed under it.
+QString JoinEntryPath(const QString& folder, const QString& name)
+{
+    const QString cleanName = CleanEntryPath(name);
+    if (cleanName.isEmpty()) return QString();
+    const QString cleanFolder = CleanEntryPath(folder);
+    return cleanFolder.isEmpty() ? cleanName : cleanFolder + QLatin1Char('/') + cleanName;
 }
 
 // Replaces only the last extension: "a.tar.gz" with ".zip" gives "a.tar.zip". A dot at position 0
@@ -114,31 +125,36 @@
     };
 
     try {
-        // 2.-4. Archive and entry names.
-        const bool single = zip->ZipToFileId() == 1;
+        // 2.-4. Archive and entry names. Unpacking writes neither an archive nor an entry: single
+        // is false then, and archiveName stays the name of the delivered archive, which is what
+        // the commands below get.
+        const bool single = !unzip && zip->ZipToFileId() == 1;
         archiveName = single ? ExpandDestMacros(zip->ZipToSingleFilename(), r.ReadPath, r.ReadSubPath, r.FileName,
                                                 call.BaseOutputName, mtime, psc)
                              : call.BaseOutputName;
         QString entryName = r.FileName;
-        // With the extension ".zip" the name "report.txt" becomes "report.zip" when
-        // ChangeExtension is set, and "report.txt.zip" otherwise.
-        archiveName = zip->ChangeExtension() ? ChangeFileExt(archiveName, zip->Extension())
-                                             : archiveName + zip->Extension();
-        // Changes name in place through the file rename table. A table that leaves only blanks
-        // would give a file without a name, so the fallback is taken then; the case option is
-        // applied last, to the fallback as well.
-        auto rename = [&](QString& name, const QString& fallback) {
-            RenameFile(prefix, call.Debug(), zip->RegExFile, zip->cdsRegexFile, name, r.ReadPath, r.ReadSubPath,
-                       r.FileName, mtime, psc, log);
-            if (name.trimmed().isEmpty()) name = fallback;
-            name = ApplyCaseOption(zip->CaseId, name);
-        };
-        // The one rename table serves either the archive (0) or the entry in it, not both. The
-        // name that is not chosen keeps the value from above.
-        if (zip->ZipRenameId() == 0)
-            rename(archiveName, call.BaseOutputName);
-        else
-            rename(entryName, r.FileName);
+        if (!unzip) {
+            // With the extension ".zip" the name "report.txt" becomes "report.zip" when
+            // ChangeExtension is set, and "report.txt.zip" otherwise.
+            archiveName = zip->ChangeExtension() ? ChangeFileExt(archiveName, zip->Extension())
+                                                 : archiveName + zip->Extension();
+            // Changes name in place through the file rename table. A table that leaves only blanks
+            // would give a file without a name, so the name from before the table is taken then,
+            // with its extension; the case option is applied last, to that name as well.
+            auto rename = [&](QString& name) {
+                const QString before = name;
+                RenameFile(prefix, call.Debug(), zip->RegExFile, zip->cdsRegexFile, name, r.ReadPath,
+                           r.ReadSubPath, r.FileName, mtime, psc, log);
+                if (name.trimmed().isEmpty()) name = before;
+                name = ApplyCaseOption(zip->CaseId, name);
+            };
+            // The one rename table serves either the archive (0) or the entry in it, not both. The
+            // name that is not chosen keeps the value from above.
+            if (zip->ZipRenameId() == 0)
+                rename(archiveName);
+            else
+                rename(entryName);
+        }
 
         // 5. Folders. Without a destination folder nothing is written anywhere else.
         const QString root = WithSlash(zip->Path().trimmed());
@@ -164,9 +180,11 @@
             entryFolder = ExtractSubPath(WithSlash(r.ReadPath), WithSlash(r.ReadSubPath), &below);
             if (!below) entryFolder.clear();
         }
-        // 6.
-        if (!sub.isEmpty()) {
-            if (zip->ZipRenameId() == 0) {
+        // 6. The folder rename table serves either the destination folder (0) or the folder in the
+        // archive. The latter does not depend on sub: an archive that lies directly in root can
+        // carry folders in its entries as well.
+        if (zip->ZipRenameId() == 0) {
+            if (!sub.isEmpty()) {
                 // With RegExDirIfExist set, the folder is renamed only when the unrenamed one
                 // already exists below root.
                 bool enabled = zip->RegExDir;
@@ -174,11 +192,13 @@
                 RenamePath(prefix, call.Debug(), enabled, zip->cdsRegexDir, sub, r.ReadPath, r.ReadSubPath,
                            r.FileName, mtime, psc, log);
                 log(10, QStringLiteral("Adjusting Destination SubPath to: ") + root + sub);
-            } else if (!entryFolder.isEmpty()) {
-                RenamePath(prefix, call.Debug(), zip->RegExDir, zip->cdsRegexDir, entryFolder, r.ReadPath,
-                           r.ReadSubPath, r.FileName, mtime, psc, log);
-                log(10, QStringLiteral("Adjusting Zipped Path to: ") + entryFolder);
             }
+        } else if (!entryFolder.isEmpty()) {
+            RenamePath(prefix, call.Debug(), zip->RegExDir, zip->cdsRegexDir, entryFolder, r.ReadPath,
+                       r.ReadSubPath, r.FileName, mtime, psc, log);
+            log(10, QStringLiteral("Adjusting Zipped Path to: ") + entryFolder);
+        }
+        if (!sub.isEmpty()) {
             // The folder is joined only after the rename, because sub may have changed. A leading
             // delimiter is removed first, so that sub is always appended below root.
             folder = WithSlash(root + LocalPathNoLeadingDelimiter(sub));
@@ -188,12 +208,11 @@
                 return;
             }
         }
-        // 7.
-        entryFolder = CleanEntryPath(entryFolder);
-        // The path was cleaned after the rename table had its turn, since a table can put ".."
-        // levels in. For example, entryFolder "in/may" and entryName "a.txt" give "in/may/a.txt".
-        const QString entry = (entryFolder.isEmpty() ? QString() : entryFolder + QLatin1Char('/')) +
-                              CleanEntryPath(entryName);
+        // 7. The path is cleaned after the rename tables had their turn, since a table can put ".."
+        // levels in. It is empty when the table left no usable file name, whatever entryFolder is;
+        // the check below refuses the file then.
+        const QString entry = JoinEntryPath(entryFolder, entryName);
+        if (!unzip && entry.isEmpty()) log(1, QStringLiteral("No entry name left for ") + source);
         QString archive = folder + archiveName;
         // Macros and rename tables can produce arbitrary text, so the finished name is checked
         // here, after the last of them and before anything is looked up or written under it.
@@ -267,7 +286,7 @@
         context.Terminated = [&call] { return call.Terminated(); };
         // A per-file archive reads the file the scan saw; one archive of a run
         // reads each file by name when it is written, at the end of the run.
-        context.SourceFd = call.Durable && (unzip || !single) ? call.Durable->SourceFd() : -1;
+        context.SourceFd = call.Durable && !single ? call.Durable->SourceFd() : -1;
         zip->SetContext(context);
         bool ok = false;
         if (unzip)
@@ -284,7 +303,7 @@
         // The state is fetched now and shared with the check below, so the outcome stays readable
         // after the module has let go of it. The check reads Done first, because Ok and ErrorText
         // count only once Done is set.
-        if (!unzip && single) {
+        if (single) {
             // The file is in the archive only when the run's archive is written:
             // it is done (and a moved source goes) after that, or delivered again.
             std::shared_ptr<TZipArchiveState> state = zip->ArchiveState();
